The check on which addresses are watched only counts them. A result with the wrong address, a repeated one or a changed order passes as long as it has two entries. Make it pin down the actual addresses and their order. It should also cover repeats that are not next to each other and the same register on two stations, because a mix-up there would watch the wrong values.

AreWatchedOnceEach hands three items to watchedAddresses, `R_W:5`, `R_W:5@hex` and `R_W:6`, and compares only `.size()` with `2U`. The declaration of watchedAddresses promises more than a number: each address once, in their order. The test therefore accepts results that break that promise. A list holding `1/R_W:5` twice, with `R_W:6` lost, has size 2 and passes, and so does the right pair in reverse order. The name of the test says that each address is watched once, but the assertion cannot tell.

The input is also too kind. Its only repeat directly follows the first occurrence, so code that merely compares each address with the one before it would still give two entries. All three items are on station 1, so code that forgot the station when comparing addresses would go unnoticed too. Both would matter to whoever looks at the panel: the first asks for an address more than once, and the second leaves out a value of another controller.

I want to compare whole lists of address texts, as other tests of this fixture do with ElementsAre. The existing addressesOf helper takes items and puts the name in front of the address, whereas watchedAddresses returns plain Address objects, so it does not fit. I could wrap each address in an Item just to reuse it, but the names would be invented and would only clutter the expectation. Comparing Address objects directly is possible through their operator==, but a mismatch would then probably print as raw bytes. A small helper that turns addresses into texts with toText keeps both the expectation and a failure readable.

For the original three items the expectation becomes `1/R_W:5`, `1/R_W:6`. That keeps the old count, since ElementsAre fixes the length as well, and adds which addresses they are. A second list, `R_W:6`, `R_W:5`, `R_W:6@hex`, `R_W:5@signed`, has to give `1/R_W:6`, `1/R_W:5`. Comparing neighbours alone would leave four entries there, and sorting by number would swap the two. A third list, `R_W:5`, `2/R_W:5`, `1/R_W:5`, has to give `1/R_W:5`, `2/R_W:5`. Ignoring the station would leave one entry, while treating the typed `1/` as something different would leave three.

The order I expect is that of first appearance among the items, which is how I read "in their order" in the declaration. I keep to items of a single register, because how ranges that overlap are to be treated is a separate question that the declaration does not settle. Nothing in the program itself has to change: watchedAddresses already promises what these expectations state, and the test merely starts to hold it to that.

@@ -28,6 +28,14 @@
         // Only the first value of the item is used; items that span several values are checked in
         // AreOneForEachValue.
         return panelTags(library, {of}).values.front();
+    }
+    // Of addresses alone, which have no name to go with them.
+    std::vector<std::string> textsOf(const std::vector<Address>& addresses) const
+    {
+        std::vector<std::string> texts;
+        for (const Address& each : addresses)
+            texts.push_back(toText(library, each));
+        return texts;
     }
     std::vector<std::string> addressesOf(const std::vector<Item>& items) const
     {
@@ -133,7 +141,19 @@
 TEST_F(PanelTagTexts, AreWatchedOnceEach)
 {
     // The same address in two notations counts once, so three items give two addresses.
-    EXPECT_EQ(watchedAddresses({item("R_W:5"), item("R_W:5@hex"), item("R_W:6")}).size(), 2U);
+    EXPECT_THAT(textsOf(watchedAddresses({item("R_W:5"), item("R_W:5@hex"), item("R_W:6")})),
+                ElementsAre("1/R_W:5", "1/R_W:6"));
+    // The order is that of the items, not of the register numbers, and a repeat is found where
+    // another address stands between it and the first one.
+    EXPECT_THAT(textsOf(watchedAddresses({item("R_W:6"), item("R_W:5"), item("R_W:6@hex"),
+                                          item("R_W:5@signed")})),
+                ElementsAre("1/R_W:6", "1/R_W:5"))
+        << "each stays where it came first";
+    // The same register of another station is another address; station 1 is the same whether it
+    // is typed or left out.
+    EXPECT_THAT(textsOf(watchedAddresses({item("R_W:5"), item("2/R_W:5"), item("1/R_W:5")})),
+                ElementsAre("1/R_W:5", "2/R_W:5"))
+        << "the station is part of the address";
 }
 
 TEST_F(PanelTagTexts, ComeFromASpreadsheet)
